The screenshot tests check privacy mostly by example. The visible-area cases look at a few hand-picked points each, and the Xvfb test only proves that two foreign colours are absent, so a picture that wrongly blanks part of our own window can pass. Please have every point of the small test screen, and every pixel of the Xvfb picture, compared with what the window stack says should show there. Also cover a window of ours above another program's, a window running off the bottom right corner, and a real capture of two separate windows of ours with foreign content between them.

The visible-area test compares the bounding rectangle exactly, but it reads the mask only at the points listed in `Hidden` and `Shown`. In the "hole in ours" case the foreign window covers four points, (4,4) to (5,5), and the table names just two of them, (4,4) and (5,5). A mask with a 1 at (4,5) therefore passes today, although that pixel belongs to another program.

The Xvfb test has a similar weakness in the other direction. Its closing loop visits each pixel, but it only asserts that the colour is further than `PaletteError` from `Theirs` and from `Desktop`. `PaletteError` is 3 * 25 * 25, so 1875. A black pixel in the middle of our window satisfies both assertions as long as those two colours are clearly not black, which they probably are not. The capture could lose a strip of our window, and this loop would accept it.

Both tests lack the same thing, which is the answer to "is one of our windows on top at this screen point?". The stack already describes that completely, because `TScreenWindow` entries run from lowest to highest. I can walk the list and let each window that contains the point overwrite the previous answer, so the last one wins. With no window over the point the answer stays false, which is right for the desktop. That is a small function, `OwnOnTop`, and it is simple enough to trust as a reference for the real code.

I considered listing more points in the table instead. That makes each case longer and still leaves gaps, and whoever adds a case has to guess which points matter. An expected count of visible pixels per case would be shorter, but a mask shifted by one pixel could keep the same count. Deriving the expectation from the windows needs no extra data per case. The hand-written rectangles and points stay, so the tests do not rest on the derived answer alone.

For the mask I want to walk the whole 20 by 20 screen and not just the rectangle. Inside the rectangle the mask value must equal the derived answer. Outside it the value counts as 0, so a visible point of ours that the rectangle misses is a failure too. This also handles the case with no window of ours: the rectangle has width 0, no point is inside it, and `At` is never called. For the bad mask above, the point (4,5) now gives 1 against an expected 0, and the message prints the coordinates.

Two stacking situations are worth a row each. The first has a window of ours, a foreign one over its middle, and a smaller one of ours on top of that: the point (2,2) is hidden while (4,4) shows again. The second starts at (17,18) with a size of 8 by 8, so only a 3 by 2 part is on the screen. The existing "off the screen" row clips at the top left, and the new row does the same at the right and bottom edges.

For the decoded picture I need the screen position of its top left corner, since the stack is in screen coordinates. `ExpectOwnPixels` takes that corner, the stack and our colour. Where our window is on top, the pixel must lie within `PaletteError` of our colour, because the palette may shift it. Elsewhere it must be exactly `HiddenColour`, as the test already expects at its sample points. It uses fatal assertions, so a broken capture reports its first wrong pixel instead of thousands. It also checks first that the number of pixels matches the width and height, because `ColourAt` indexes without a bounds check.

In the present Xvfb scene the picture is just our 200 by 150 window with a covered corner, so the desktop never lies inside the captured rectangle. Putting a third window, ours, at (340,280) with size 60 by 50 changes that. It overlaps the foreign window, which spans x 250 to 449 and y 160 to 309, and reaches below it. The rectangle becomes 300 by 230 from (100,100). Picture pixel (100,220) is then bare desktop and (200,100) is the foreign window, so both must be `HiddenColour`, while (260,200) is ours on top of theirs and must show our colour.

I add that window to the same `TTestWindows` object after the first capture and write to a second file. A fresh set of windows would depend on the server having already dropped the old ones, and nothing in the test waits for that. The capture also draws the mouse cursor, so the scene has to stay clear of the pointer. On a 1024 by 768 server the pointer probably rests at the centre, well outside a rectangle that ends at x 399 and y 329.

The existing loop against `Theirs` and `Desktop` stays. It is now weaker than the new comparison, but its failure says directly that foreign content leaked, which is the more useful message.

@@ -86,6 +86,32 @@
 }
 // The cube's worst case: every channel 25 away from its level.
 constexpr int PaletteError = 3 * 25 * 25;
+
+// Whether the topmost window over the screen point (X, Y) is one of ours; false on the bare
+// desktop. Windows run from bottom to top, so the last one that holds the point decides.
+bool OwnOnTop(const std::vector<TScreenWindow>& Windows, int X, int Y) {
+  bool Own = false;
+  for (const TScreenWindow& W : Windows)
+    if (X >= W.X && X < W.X + W.Width && Y >= W.Y && Y < W.Y + W.Height) Own = W.Own;
+  return Own;
+}
+
+// Compares every pixel of a capture with the window stack: Colour where a window of ours is on
+// top, HiddenColour elsewhere. (Left, Top) is the screen point of the picture's first pixel. Stops
+// at the first wrong pixel.
+void ExpectOwnPixels(const TDecoded& D, int Left, int Top, const std::vector<TScreenWindow>& Windows,
+                     uint32_t Colour) {
+  ASSERT_EQ(D.Pixels.size(), static_cast<size_t>(D.Width) * D.Height);
+  for (int Y = 0; Y < D.Height; ++Y)
+    for (int X = 0; X < D.Width; ++X) {
+      uint32_t C = ColourAt(D, X, Y);
+      if (OwnOnTop(Windows, Left + X, Top + Y)) {
+        ASSERT_LE(Distance(C, Colour), PaletteError) << X << "," << Y;
+      } else {
+        ASSERT_EQ(C, HiddenColour) << X << "," << Y;
+      }
+    }
+}
 }  // namespace
 
 TEST(TarvikPng, CrcMatchesTheStandard) {
@@ -221,6 +247,10 @@
       {"two of ours apart", {{0, 0, 2, 2, true}, {8, 8, 2, 2, true}}, 0, 0, 10, 10, {{5, 5}}, {{0, 0}, {9, 9}}},
       {"hole in ours", {{0, 0, 10, 10, true}, {4, 4, 2, 2, false}}, 0, 0, 10, 10, {{4, 4}, {5, 5}}, {{3, 3}, {6, 6}}},
       {"off the screen", {{-5, -5, 8, 8, true}}, 0, 0, 3, 3, {}, {{0, 0}, {2, 2}}},
+      {"off the far corner", {{17, 18, 8, 8, true}}, 17, 18, 3, 2, {}, {{17, 18}, {19, 19}}},
+      {"ours, another's, ours",
+       {{0, 0, 10, 10, true}, {2, 2, 6, 6, false}, {4, 4, 2, 2, true}},
+       0, 0, 10, 10, {{2, 2}, {7, 7}}, {{1, 1}, {4, 4}, {5, 5}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -233,6 +263,13 @@
     auto At = [&](std::pair<int, int> P) { return A.Mask.at(static_cast<size_t>(P.second - A.Y) * A.Width + P.first - A.X); };
     for (auto P : C.Hidden) EXPECT_EQ(At(P), 0) << P.first << "," << P.second;
     for (auto P : C.Shown) EXPECT_EQ(At(P), 1) << P.first << "," << P.second;
+    // Then the whole screen against the stack itself; a point outside the rectangle counts as not
+    // shown, so the rectangle may not miss anything of ours either.
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 20; ++X) {
+        bool Inside = X >= A.X && X < A.X + A.Width && Y >= A.Y && Y < A.Y + A.Height;
+        EXPECT_EQ(Inside ? At({X, Y}) : 0, OwnOnTop(C.Windows, X, Y) ? 1 : 0) << X << "," << Y;
+      }
   }
 }
 
@@ -248,7 +285,7 @@
   // be detected.
   ASSERT_TRUE(PaintRootBands(Name, {Desktop}));
   TTestTempFiles T;
-  std::string File = T.Path("screen.png");
+  std::string File = T.Path("screen.png"), ApartFile = T.Path("apart.png");
   const char* Old = std::getenv("DISPLAY");
   std::string Saved = Old ? Old : "";
   setenv("DISPLAY", Name.c_str(), 1);
@@ -271,6 +308,10 @@
     // 199 and y 60 to 149.
     ASSERT_TRUE(Windows.Add(250, 160, 200, 150, Theirs, ::getpid() + 1));
     WriteScreenshot(File);
+    // A second window of ours, partly on top of theirs and apart from our first: the rectangle
+    // around both also holds bare desktop.
+    ASSERT_TRUE(Windows.Add(340, 280, 60, 50, Ours, ::getpid()));
+    WriteScreenshot(ApartFile);
   }
   ASSERT_TRUE(FileExists(File));
   TDecoded Dec = Decode(File);
@@ -291,4 +332,17 @@
       ASSERT_GT(Distance(C, Theirs), PaletteError) << X << "," << Y;
       ASSERT_GT(Distance(C, Desktop), PaletteError) << X << "," << Y;
     }
-}
+  // And each pixel shows what the stack says, so nothing of ours is missing either.
+  std::vector<TScreenWindow> Stack = {{100, 100, 200, 150, true}, {250, 160, 200, 150, false}};
+  {
+    SCOPED_TRACE("one window of ours");
+    ExpectOwnPixels(Dec, 100, 100, Stack, Ours);
+  }
+  Stack.push_back({340, 280, 60, 50, true});
+  ASSERT_TRUE(FileExists(ApartFile));
+  TDecoded Apart = Decode(ApartFile);
+  ASSERT_EQ(Apart.Width, 300);  // from x 100 to 399 and y 100 to 329
+  ASSERT_EQ(Apart.Height, 230);
+  SCOPED_TRACE("two windows of ours apart");
+  ExpectOwnPixels(Apart, 100, 100, Stack, Ours);
+}
